Once a machine is asleep, `nightfold-sim run` prints "not awake: no pass" for each remaining minute, so one run cannot cover an evening and the morning after it. Let `run` take an optional `--wake T3`, a moment within the interval at which a sleeping or switched-off machine is woken, with a line saying so. Refuse a missing, malformed or out-of-range moment before any pass. Runs without the option stay as they are.

The loop in `runInterval` steps from `--from` to `--to` in 60-second steps. When `pass.machineAwake()` is false, it prints one "not awake: no pass" line and continues. Its own comment says that, unlike demo, it never calls `wake`, so a machine that is asleep stays asleep until the end of the interval. The agent can put a machine to sleep or shut it down, so the morning after is the part a simulated night cannot reach. `SimulatedMachine::wake()` already covers both sleep and shutdown, so what is missing is a way to ask for it.

I add the request as an option of `run` rather than as a separate command. A separate command would force the user to split the night into two runs around it, whereas the option keeps one continuous timeline. The option takes a moment in the same form as the other two times and is parsed by `parseMoment`. The output reuses the "machine" column that the loop already prints, with the full date and time.

Comparing `at` for equality with the requested moment would be fragile here, because the user chooses both the start and the wake moment, and either may carry seconds. I therefore wake the machine at the first step that has reached the moment, and then clear the stored moment. Clearing it matters: without that, a machine that the agent puts to sleep again later would be woken every minute. If the machine is already awake at that step, nothing is printed and the request is used up. One corner remains when `--to` is not a whole number of minutes after `--from`: a wake moment after the last step is accepted but has no step left to act on.

Take a machine saved asleep and a run from 2026-12-10 06:28 to 06:31. Today it prints four "not awake" lines, and adding `--wake "2026-12-10 06:30"` gets the usage line, because `onlyKnownOptions` does not know the option. With the change, 06:28:00 and 06:29:00 still print "not awake", then "2026-12-10 06:30:00  machine  woken up" appears, and passes run at 06:30 and 06:31. A wake moment of 06:29:30 gives the same result. A wake moment of 07:00 is refused, since it lies after `--to`.

The refusals have to come before `m_passesRan` is set, so that they keep the status for a command that changed nothing. A trailing `--wake` needs its own check, because `optionValue` treats it as missing and it would otherwise be silently ignored. The existing times are still judged first, so their messages keep precedence. The help table needs the new argument too, as the usage line is built from it. Tests should pin down the example above, a wake moment with seconds, a machine that is already awake, and the three refusals with status 2.

@@ -45,7 +45,7 @@
     {"demo", "", "a typical evening on a fresh machine, printed as it happens"},
     {"init", "DIR [--os 10.2|10.3] [--share LINE --machine NAME]", "a new machine in DIR (DIR/machine.json), its agent installed; with --share, its agent shares through the store"},
     {"pass", "DIR --at \"YYYY-MM-DD HH:MM[:SS]\" [--trace]", "one agent pass at that local moment"},
-    {"run", "DIR --from T1 --to T2 [--trace]", "one pass per minute from T1 to T2 (times as for pass)"},
+    {"run", "DIR --from T1 --to T2 [--wake T3] [--trace]", "one pass per minute from T1 to T2 (times as for pass); with --wake, a machine not awake at T3 is woken"},
     {"gui", "DIR [--as NAME]", "the settings application against the machine in DIR"},
 };
 const QString kTimeForm = QStringLiteral("\"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\"");
@@ -334,8 +334,11 @@
 {
     const std::optional<QString> from = optionValue(arguments, QStringLiteral("--from"));
     const std::optional<QString> to = optionValue(arguments, QStringLiteral("--to"));
-    if (arguments.isEmpty() || !from || !to
-        || !onlyKnownOptions(arguments, {QStringLiteral("--from"), QStringLiteral("--to")}, {QStringLiteral("--trace")}))
+    const std::optional<QString> wake = optionValue(arguments, QStringLiteral("--wake"));
+    // --wake may be left out, but not given without its moment.
+    if (arguments.isEmpty() || !from || !to || (arguments.contains(QStringLiteral("--wake")) && !wake)
+        || !onlyKnownOptions(arguments, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--wake")},
+                             {QStringLiteral("--trace")}))
         throw SimError(usage(QStringLiteral("run")));
     const std::optional<LocalDateTime> start = parseMoment(*from);
     const std::optional<LocalDateTime> end = parseMoment(*to);
@@ -345,6 +348,15 @@
     // Equal moments are allowed and give a single pass.
     if (*end < *start)
         throw SimError(QStringLiteral("--to is before --from"));
+    // Empty without --wake, and emptied again once the loop has reached the moment.
+    std::optional<LocalDateTime> wakeUp;
+    if (wake) {
+        wakeUp = parseMoment(*wake);
+        if (!wakeUp)
+            throw malformedTime(*wake);
+        if (*wakeUp < *start || *end < *wakeUp)
+            throw SimError(QStringLiteral("--wake is not between --from and --to"));
+    }
     const QString dir = QFileInfo(arguments.first()).absoluteFilePath();
 
     SimulatedMachine machine;
@@ -361,8 +373,16 @@
     // From here on, any SimError, such as a failed save, gives status 1.
     m_passesRan = true;
     for (LocalDateTime at = *start; at <= *end; at = at.addSeconds(60)) {
-        // A sleeping machine gets one line per minute instead of a pass; unlike demo, this loop
-        // never calls wake.
+        // The first minute at or after the --wake moment wakes the machine if it is not awake
+        // then. This happens once: a machine that goes down again later stays down.
+        if (wakeUp && *wakeUp <= at) {
+            if (!pass.machineAwake()) {
+                machine.wake();
+                m_out << at.toText() << "  machine  woken up\n";
+            }
+            wakeUp.reset();
+        }
+        // A sleeping machine gets one line per minute instead of a pass.
         if (!pass.machineAwake()) {
             m_out << at.toText() << "  machine  not awake: no pass\n";
             continue;
